Page code that shares a key-value store cannot tell when the store changes: `set`, `delete`, `clear`, `reset` and `reload` answer only their own caller, so another part of the page keeps showing stale values unless it polls. The page should be able to listen for a `store://change` event, sent once for each key whose value really changed, with `path`, `resourceId`, `key`, `value` and `exists`. A removed key reports a null value and `exists` false. A command that leaves a value as it was sends no event for that key, and opening a store sends none. Answers and saving stay as they are.

Today each command that modifies a store does its work and then answers the one call that carried it. `set` writes into `s->data`, calls `s->changed()` and resolves with null. `delete` resolves with whether the key existed. `clear` and `reset` swap the whole object, and `reload` does the same once the file has been read. None of them tells the rest of the page, so a second component that has read a value keeps the old one until it happens to ask again.

The shell already has what is needed to fix this. `App::emit` delivers an event to the page listeners registered for it, and `App::has_listeners` says whether there are any. The missing piece is in the store itself: it has to know which keys a command really changed and announce exactly those. I can therefore do this without a new command, which would probably also need an entry in the command allow-list.

The payload needs five fields. `key`, `value` and `exists` describe the change, and `exists` is what separates a key that was removed from one that holds JSON null. `resourceId` and `path` say which store it was. The store does not know its own id at present, because `load` only puts the result of `add_resource` into `by_path()` and the reply. I keep it in a `rid` member, and the map entry and the reply take their value from there.

`path` is the name given in the load that opened the store. A later load that resolves to the same file gets the existing id back, so a page that spells the name differently should match on `resourceId`. I state this in the comment at the top, since it is the one detail of the payload a listener could misread.

For single keys the comparison is cheap. `set` looks the key up before the assignment and treats it as different when it was absent or held another value. `changed()` still runs in both cases, because today a `set` with an equal value also marks the store and restarts the automatic save, and I do not want to alter when files are written. `erase` announces only when something was removed, which is the same condition that already guards `changed()`.

The commands that replace everything are harder. Sending a single "everything changed" event would be less work, but each listener would then have to read the store again to find out whether its key was affected. Sending an event for every key would report changes that did not happen. I compare the old and the new object instead, and produce removed keys first, then new and different ones, each group in its own object's order.

Take a store holding `{"theme":"dark","zoom":1}` whose defaults are `{"theme":"light"}`. Under the present lines `reset` assigns the defaults, calls `changed()` and resolves with null, and nothing else reaches the page. Under the new lines the same call sends two events before that answer: one for `zoom` with a null value and `exists` false, then one for `theme` with `"light"` and `exists` true. If the content already equals the defaults, `reset` sends no event, but it still schedules the save as before.

A smaller example is `set` of `theme` to `"dark"` on that same store. Now and afterwards the answer is null and the automatic save is restarted, and no event goes out because the value is equal. Setting it to `"light"` sends one event with the new value. A key explicitly set to null reports `exists` true, while a deleted one reports false.

`Json` is `ordered_json`, and this matters in two ways. It finds a key by walking the object, so comparing two large contents with plain lookups would take quadratic time on the main thread. `changes_between` therefore builds one index per object and looks keys up there. Equality between nested objects also takes member order into account, so a value whose members come back in another order counts as changed. I accept that, because a page that enumerates the value would see the difference. The order of the top-level keys alone produces no event.

The comparison is pointless when nobody listens, so `replace` asks `followed` first, and `set` and `erase` do the same before they build a `Change`. `followed` also checks that the store's id is still among the application's resources. This covers a `reload` whose read is still on the disk thread when the page closes the store. The command is answered as it is today, but no event goes out with an id the page can no longer use.

I collect the changes into a list of copied keys and values before emitting anything, instead of calling `emit` while iterating over `data`. `emit` probably only hands a script to the web engine, but with the copy this code does not depend on that. A listener's follow-up call cannot disturb the loop, and the events of one command describe one consistent moment.

`reload` needs the most care because it crosses threads. The read stays on the disk thread, and the content is replaced in the function posted back to the main thread, which is also where the events must come from. I move it out of the handler into its own function, next to `load`, and it takes the application from `running_app()` as `load` does. A failed read still rejects with the same text and leaves the content alone, so it sends nothing. `dirty` is still cleared on success, and `replace` deliberately does not call `changed()`, because content that has just come from the file has no reason to be written back.

There is an existing race that now becomes observable. If a `set` runs while a reload is still reading, the reload overwrites it when it arrives, exactly as today. The listener now gets one event for the `set` and another when the reload puts the file's value back, so the page ends up in agreement with the store. Preventing the overwrite would change what `reload` means, so I leave that alone.

A test should register a listener for `store://change` and pin down the fields after a `set`, a `delete` of an existing and of a missing key, and a `set` with an equal value. It should check the exact sequence from the `reset` example, and that `clear` reports each key as removed. For `reload`, it should change the file from outside and expect events only for the keys that differ. It should also check that `load` sends nothing, and that the answers are the same with and without a listener.

@@ -1,9 +1,17 @@
 // Key-value stores: one JSON file per store in the application folder, saved on `save`, a given delay
 // after the last change, and when the application ends through its event loop.
+//
+// Page code that shares a store follows it through the event "store://change", sent once for each key
+// whose value is no longer what it was: { path, resourceId, key, value, exists }. `path` is the name
+// given in the load that opened the store; a key that is gone has a null `value` and `exists` false.
+// A command that leaves a value as it was sends nothing for that key, and neither does opening a store.
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app.hpp"
 #include "src/serial_queue.hpp"
@@ -13,12 +21,46 @@
 namespace {
 
 constexpr int kDefaultAutoSaveMs = 100;
+
+// The page event that tells of one changed key.
+constexpr const char* kChangeEvent = "store://change";
 
 // Store files are read and written on one worker thread, in the order they were asked for: the main
 // thread never waits for the disk, and of two saves of one file the later one is what stays.
 SerialQueue& disk() {
   static SerialQueue q;
   return q;
+}
+
+// One key whose value is not what it was before a command.
+struct Change {
+  std::string key;
+  Json value;  // null when the key is gone
+  bool exists;
+};
+
+// What differs between two contents of a store: the keys that are gone, then the new ones and those
+// with another value, each group in the order of its own object.
+std::vector<Change> changes_between(const Json& before, const Json& after) {
+  // An ordered object is walked for every look-up: both are indexed once, so that a large store is not
+  // walked again for each of its keys.
+  using Index = std::map<std::string_view, const Json*>;
+  const auto index = [](const Json& object) {
+    Index m;
+    for (auto it = object.begin(); it != object.end(); ++it) m.emplace(it.key(), &it.value());
+    return m;
+  };
+  const Index old_values = index(before);
+  const Index new_values = index(after);
+
+  std::vector<Change> out;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!new_values.count(it.key())) out.push_back({it.key(), nullptr, false});
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = old_values.find(it.key());
+    if (old == old_values.end() || *old->second != it.value()) out.push_back({it.key(), it.value(), true});
+  }
+  return out;
 }
 
 struct Store : Resource {
@@ -29,6 +71,7 @@
   int auto_save_ms = kDefaultAutoSaveMs;  // 0: off
   std::unique_ptr<QTimer> timer;          // the pending automatic save
   bool dirty = false;
+  int rid = 0;  // the id the page holds the store by; 0 until it is opened
 
   // Queues the write of the store as it is now; `done` gets the error ("" when written) back on the
   // main thread.
@@ -61,6 +104,45 @@
     }
     timer->start(auto_save_ms);
   }
+
+  // Whether changes have to be told: the page still holds the store, and something there listens.
+  bool followed(const App& app) const {
+    return app.resources.count(rid) != 0 && app.has_listeners(kChangeEvent);
+  }
+  // Sends one event per change. The changes are copies, so nothing here depends on `data` staying as
+  // it is while the events go out.
+  void announce(App& app, const std::vector<Change>& changes) const {
+    for (const auto& change : changes) {
+      app.emit(kChangeEvent, Json{{"path", path},
+                                  {"resourceId", rid},
+                                  {"key", change.key},
+                                  {"value", change.value},
+                                  {"exists", change.exists}});
+    }
+  }
+
+  // Gives `key` a value. The save is due even when the value is the same; the event is not.
+  void set(App& app, const std::string& key, Json value) {
+    const auto old = data.find(key);
+    const bool differs = old == data.end() || *old != value;
+    data[key] = std::move(value);
+    changed();
+    if (differs && followed(app)) announce(app, {Change{key, data[key], true}});
+  }
+  // Removes `key`; false when the store has no such key.
+  bool erase(App& app, const std::string& key) {
+    if (data.erase(key) == 0) return false;
+    changed();
+    if (followed(app)) announce(app, {Change{key, nullptr, false}});
+    return true;
+  }
+  // Takes `next` as the whole content. Whether that has to be saved is for the caller to say: a reload
+  // only brings in what the file already holds.
+  void replace(App& app, Json next) {
+    const Json before = std::exchange(data, std::move(next));
+    if (followed(app)) announce(app, changes_between(before, data));
+  }
+
   void close(App&) override {
     if (dirty) save();
     timer.reset();
@@ -124,6 +206,24 @@
   std::fprintf(stderr, "store %s: the file did not hold a JSON object; kept as %s, defaults used\n", path.c_str(),
                aside->filename().c_str());
   return {true, defaults, {}};
+}
+
+// Takes what the store's file holds now as the content, after every write queued before it. The page is
+// told of the keys this changes, then the command is answered.
+void reload(std::shared_ptr<Store> s, ReplyPtr reply) {
+  // As in `load`, the store and the reply move on to the main thread.
+  disk().push([s = std::move(s), reply = std::move(reply)]() mutable {
+    auto state = read_state(s->file, s->path, s->defaults);
+    App::post([s = std::move(s), reply = std::move(reply), state = std::move(state)]() mutable {
+      if (!state.ok) {
+        reply->reject("store " + s->path + " could not be read: " + state.error);
+        return;
+      }
+      s->dirty = false;
+      s->replace(*running_app(), std::move(state.data));
+      reply->resolve(nullptr);
+    });
+  });
 }
 
 bool load(App& app, Call& c) {
@@ -163,9 +263,9 @@
         return;
       }
       s->data = std::move(state.data);
-      const int rid = app.add_resource(s);
-      by_path()[key] = rid;
-      reply->resolve(rid);
+      s->rid = app.add_resource(s);
+      by_path()[key] = s->rid;
+      reply->resolve(s->rid);
     });
   });
   return true;
@@ -208,13 +308,10 @@
       const bool exists = s->data.contains(key);
       c.reply->resolve(Json::array({exists ? s->data[key] : Json(nullptr), exists}));
     } else if (k == "set") {
-      s->data[key] = c.args.value("value", Json());
-      s->changed();
+      s->set(app, key, c.args.value("value", Json()));
       c.reply->resolve(nullptr);
     } else if (k == "delete") {
-      const bool existed = s->data.erase(key) > 0;
-      if (existed) s->changed();
-      c.reply->resolve(existed);
+      c.reply->resolve(s->erase(app, key));
     } else if (k == "has") {
       c.reply->resolve(s->data.contains(key));
     } else if (k == "keys" || k == "values" || k == "entries") {
@@ -231,22 +328,11 @@
     } else if (k == "length") {
       c.reply->resolve(s->data.size());
     } else if (k == "clear" || k == "reset") {
-      s->data = k == "clear" ? Json::object() : s->defaults;
+      s->replace(app, k == "clear" ? Json::object() : s->defaults);
       s->changed();
       c.reply->resolve(nullptr);
     } else if (k == "reload") {
-      disk().push([s, reply = c.reply]() mutable {
-        auto state = read_state(s->file, s->path, s->defaults);
-        App::post([s = std::move(s), reply = std::move(reply), state = std::move(state)]() mutable {
-          if (!state.ok) {
-            reply->reject("store " + s->path + " could not be read: " + state.error);
-            return;
-          }
-          s->data = std::move(state.data);
-          s->dirty = false;
-          reply->resolve(nullptr);
-        });
-      });
+      reload(s, c.reply);
     } else {  // save
       s->save([reply = c.reply, path = s->path](const std::string& error) {
         if (error.empty())
